When a command cannot be handed to the reader, the window behaves as if it had gone out. After a failed write the panel of that command stays hatched although no answer is awaited. A download that was not sent has already emptied the window of the study on display. If the reader is unplugged while the question before erasing, writing the passport or calibrating is open, agreeing does not lead to a sensible result.

A panel should be hatched only for a command that was sent. An unsent download should leave the display alone. A user who agrees after unplugging should be told that the command did not go.

Hatching a panel means that a command is waiting for its transfer to end. In the present code that state is set by the handlers themselves, after the send and without looking at its outcome. `Click_code` calls `sendOutReport` and then unhatches `Shape1` and hatches `Shape2`. `WriteDataClick`, `EraseDataClick` and `CalibrClick` do the same with their own pairs of panels.

`sendOutReport` has a failure branch that does almost everything right. It finishes the transfer, stops `TransferTimer`, puts back the colour, re-enables the commands and shows the system's error text. Then it returns normally to a handler that hatches the panel anyway. The window therefore shows a waiting command when nothing is pending, and since the timer is stopped, no timeout comes along to tidy it up.

Take an erase that the user confirms while the write returns `ok == false`. Today the branch ends the transfer, the error box is closed, and `EraseDataClick` then executes `Shape1->setHatched(false)` and `Shape2->setHatched(true)`. `Shape2` stays hatched with no command pending. With the new lines the failure branch derives the panels from `pendingCommand()`, which is `kCommandNone` after `finishTransfer()`, so `Shape1`, `Shape2` and `Shape3` are all plain before the error box opens.

For that reason I want the hatching to follow the transfer rather than the handlers. `bandOf` maps a command to its panel: `Shape1` for the passport, `Shape3` for calibration, `Shape2` for the others and none at rest. `showPendingBand` hatches that panel and clears the other two. `sendOutReport` is the right caller, because it is where the outcome of the write is known, and it calls the helper on both paths.

The simpler alternative is to test `WriteOK` in each handler before hatching. I decide against it for two reasons. It repeats the same condition in four places, and `WriteOK` keeps its old value when a send routine returns early because there is no reader. The pending command has no such stale state, because it describes the transfer itself.

The default branch of `bandOf` is deliberate. `Click_code` takes any integer and today hatches `Shape2` whatever the code is, so an unlisted code keeps that panel. The one difference is `kCommandNone`, which used to hatch `Shape2` and now hatches nothing. That is what rest should look like, and as far as I know the end of a transfer clears the panels right after sending that code anyway.

The download has a second problem. `ReadDataClick` hides the charts, disables the study commands, clears the passport and index fields and unchecks the sex before it calls `Click_code(kCommandRead)`. If the write then fails, the user has an error message and an empty window, although no block has arrived to replace the day.

Suppose a study is displayed with a name in `Name` and the read command fails. At present `Name` ends up empty, `ChartGraf` is hidden and the controls in `studyCommands()` are off. With the new order the command goes first. The pending command is then `kCommandNone` instead of `kCommandRead`, so the handler returns, and `Name`, `ChartGraf` and those controls stay as they were.

I considered saving the fields and restoring them on failure, but that would mean remembering which chart was visible and which buttons were enabled. Sending first needs none of that. It should be safe because input reports are delivered one at a time through the layer's events, so none should be handled in the middle of this function. The present code already relies on this, since it resets `ReportCount` only after the send. When the command is sent, the same clearing still happens before the handler returns.

The loop over `transferCommands()` in `ReadDataClick` becomes unnecessary. On a successful send `sendOutReport` already calls `setTransferRunning(true)`, which probably switches off the same controls. If the loop ran before a send that never happens, it would also leave them off when there is no reader, because `Click_code` returns immediately in that case. Without the loop, a download requested with no reader changes nothing on screen.

The third gap is the confirmation question. It is modal, so device changes can be processed while it is open, and `ReaderDevice` may be null by the time the user answers. `EraseDataClick` checks the pointer only before asking and then goes on to `sendOutReport`, which dereferences it. For the passport and calibration, the send routines probably check again and return silently, but the handler still hatches the panel afterwards.

`confirmCommand` puts the question and the second look at the reader together. It returns true only if the user agrees and a reader is present. If a reader was there when the question opened and is gone at the answer, it shows a message saying that the command was not passed on. If there was no reader to begin with, as `WriteDataClick` permits, it simply returns false, so that path gains no extra dialog. Answering no is as quiet as before.

Some behaviour stays on purpose. The three questions keep their texts, caption, icon and buttons. `ReceiveStudies` and `ReceivePassport` are still assigned after the question whatever the answer. `CalibrClick` still hides the nomogram charts before it checks for a reader, which is a separate decision about that view. A read that is sent but never answered still clears the window, since that command did reach the reader. One small effect is visible to anyone who calls `WriteDataSRAM` or `WriteDataCalibr` directly: a successful send now hatches the panel there as well.

Tests should use a layer whose write can fail, and check for each of the four commands that no panel is hatched afterwards, and that exactly the expected one is hatched after a successful write. A failed download should leave the name, the visible chart and the enabled study commands untouched, while a successful one should still clear them. A dialog stub that removes the reader before answering yes should lead to one further message, no write and no hatched panel, for the erase command in particular. The same stub answering no should produce no further message.

@@ -32,6 +32,8 @@
     "Урофлоуметра!");
 const QString kAbandonedText = QStringLiteral(
     "Передача данных прервана: Считыватель не отвечает или отсоединен. Повторите команду.");
+const QString kReaderGoneText = QStringLiteral(
+    "Считыватель отсоединен, команда не передана. Подключите Считыватель и повторите команду.");
 const QString kAccessCaption = QStringLiteral("Доступ к Считывателю");
 const QString kBatteryCaption = QStringLiteral("Проверка батареи датчика");
 const QString kBatteryLowText =
@@ -65,6 +67,44 @@
     button->setAutoExclusive(false);
     button->setChecked(false);
     button->setAutoExclusive(true);
+}
+
+// The panel hatched while the answer to `command` is awaited; none at rest.
+TShape* bandOf(const TTMForm& form, std::uint8_t command) {
+    switch (command) {
+        case kCommandNone:
+            return nullptr;
+        case kCommandPassport:
+            return form.Shape1;
+        case kCommandCalibrate:
+            return form.Shape3;
+        default:
+            return form.Shape2;
+    }
+}
+
+// Hatches the panel of the pending command and clears the others. The transfer decides,
+// not the handler: a command that was not sent is not pending and hatches nothing.
+void showPendingBand(const TTMForm& form) {
+    const TShape* const pending = bandOf(form, form.transfer().pendingCommand());
+    for (TShape* band : {form.Shape1, form.Shape2, form.Shape3}) {
+        band->setHatched(band == pending);
+    }
+}
+
+// Asks before a command that changes what the uroflowmeter holds; true when the user
+// agreed and there is a reader to send it to. The reader may be unplugged while the
+// question is open: a user who then agrees is told that the command did not go.
+bool confirmCommand(const TTMForm& form, Dialogs& dialogs, const QString& question) {
+    const bool readerAtQuestion = form.ReaderDevice != nullptr;
+    const MsgButton answer =
+        dialogs.message(kAttention, question, MsgIcon::Warning, MbYes | MbNo);
+    if (answer != MbYes) return false;
+    if (form.ReaderDevice) return true;
+    if (readerAtQuestion) {
+        dialogs.message(kReceiveMode, kReaderGoneText, MsgIcon::Warning, MbOk);
+    }
+    return false;
 }
 
 // The window's colour at rest: the platform's own background of windows.
@@ -133,8 +173,6 @@
     if (!ReaderDevice) return;
     transfer_.OutReport = bareCommand(cod);
     sendOutReport();
-    Shape1->setHatched(false);
-    Shape2->setHatched(true);
 }
 
 void TTMForm::sendOutReport() {
@@ -147,16 +185,18 @@
     WriteOK = written.ok;
     if (!WriteOK) {
         // A command the reader never got is not pending: no answer is awaited, so no
-        // second message about a silent reader follows.
+        // panel stays hatched and no second message about a silent reader follows.
         transfer_.finishTransfer();
         TransferTimer->stop();
         setTransferColour(false);
+        showPendingBand(*this);
         setTransferRunning(false);
         platform_.dialogs.message(kApplicationTitle, QString::fromStdString(written.errorText),
                                   MsgIcon::None, MbOk);
         return;
     }
     transfer_.transferSent(steadyMs(), written.reportsRead);
+    showPendingBand(*this);
     if (transfer_.pendingCommand() != kCommandNone) {
         TransferTimer->start();
         setTransferRunning(true);
@@ -183,6 +223,16 @@
 }
 
 void TTMForm::ReadDataClick() {
+    ReceiveStudies = true;
+    ReceivePassport = true;
+    Click_code(kCommandRead);
+    // Not sent: no answer will replace what the window shows, so it stays.
+    if (transfer_.pendingCommand() != kCommandRead) return;
+    // Pressed again during a download, the read starts over from block 0.
+    transfer_.ReportCount = 0;
+
+    // The command is on its way: the window is emptied for the day it brings. The
+    // transfer commands went off with the sending.
     for (TChartView* chart : nomogramCharts()) chart->setVisible(false);
     charts.ChartGraf->setVisible(false);
     for (QWidget* control : studyNavigation()) control->setEnabled(false);
@@ -190,7 +240,6 @@
     Fokys->setVisible(false);
     DateArj->setVisible(false);
     for (QWidget* control : studyCommands()) control->setEnabled(false);
-    for (QWidget* control : transferCommands()) control->setEnabled(false);
     Ur->setVisible(false);
 
     Mst->clear();
@@ -199,12 +248,6 @@
     for (QLineEdit* field : {DataStart, Name, Old}) field->clear();
     uncheck(sexM);
     uncheck(sexF);
-
-    ReceiveStudies = true;
-    ReceivePassport = true;
-    Click_code(kCommandRead);
-    // Pressed again during a download, the read starts over from block 0.
-    transfer_.ReportCount = 0;
 }
 
 void TTMForm::HIDDeviceData(HidDevice& HidDev, std::uint8_t, const std::uint8_t* Data,
@@ -307,11 +350,9 @@
     if (!isStudyDate(textOf(DataStart)))
         return refuse("Укажите дату исследования в виде дд.мм.гг!", DataStart);
 
-    if (platform_.dialogs.message(kAttention, QStringLiteral("Записать в память урофлоуметра?"),
-                                  MsgIcon::Warning, MbYes | MbNo) == MbYes) {
+    if (confirmCommand(*this, platform_.dialogs,
+                       QStringLiteral("Записать в память урофлоуметра?"))) {
         WriteDataSRAM();
-        Shape1->setHatched(true);
-        Shape2->setHatched(false);
     }
     ReceiveStudies = false;
     ReceivePassport = true;
@@ -333,13 +374,11 @@
 
 void TTMForm::EraseDataClick() {
     if (!ReaderDevice) return;
-    if (platform_.dialogs.message(kAttention, QStringLiteral("Очистить память урофлоуметра?"),
-                                  MsgIcon::Warning, MbYes | MbNo) == MbYes) {
+    if (confirmCommand(*this, platform_.dialogs,
+                       QStringLiteral("Очистить память урофлоуметра?"))) {
         TimeNow->setText(platform_.clock.now().toString(QStringLiteral("HH:mm")));
         transfer_.OutReport = clockCommand(kCommandErase, textOf(TimeNow));
         sendOutReport();
-        Shape1->setHatched(false);
-        Shape2->setHatched(true);
     }
     ReceiveStudies = false;
     ReceivePassport = false;
@@ -349,11 +388,8 @@
     for (TChartView* chart : nomogramCharts()) chart->setVisible(false);
     PrintNomogram->setEnabled(false);
     if (!ReaderDevice) return;
-    if (platform_.dialogs.message(kAttention, QStringLiteral("Откалибровать Урофлоуметр?"),
-                                  MsgIcon::Warning, MbYes | MbNo) == MbYes) {
+    if (confirmCommand(*this, platform_.dialogs, QStringLiteral("Откалибровать Урофлоуметр?"))) {
         WriteDataCalibr();
-        Shape3->setHatched(true);
-        Shape2->setHatched(false);
     }
     ReceiveStudies = false;
     ReceivePassport = false;
